The scrolling tests check the rule key by key, so nothing covers what a viewer does in use: call it again and again, carrying the position from one key to the next. A call that leaves half of an extended key unread, or takes a key too many, can go unnoticed. We want tests that play runs of several keys from the top of the art. They should check the position and the quit flag after every key, then check that Esc still quits. Runs should cover rows, pages, ignored keys, an odd length and a 24-row window.

The opening comment describes this file accurately: it tests the scrolling rule key by key. `MovesAndClamps` takes one `Case` from `GetParam()` and ends by resetting the machine, so whatever a key leaves behind in the console is probably wiped before the next case starts. For the arithmetic of a single step that is fine. It says nothing about what happens between two steps.

What happens between steps matters because of how keys arrive. `scroll.hpp` promises that `SCROLL_WINDOW` reads one key, but a cursor key has character code 0 plus a scan code, and the console keeps the second half in `pending_scan` until someone asks for it. If the function ignored Left without fetching that second half, the position would still be right after that one call. The fault would only show at the next call, which would receive the leftover scan code 4Bh as if it were a typed K.

I therefore want a second parameterised suite next to `ScrollWindow`, where one parameter is a whole run: a script, the window's bounds, and the position expected after each key. The position starts at `first`, the top of the art, and is handed back to `SCROLL_WINDOW` unchanged, as a viewer's loop would do. The alternative is to let `Case` hold several keys and check only the final position. I reject that because two wrong steps can cancel out, and because a failure would not say which key went wrong. A vector of expected positions costs little and lets the message name the key.

The quit flag needs the same care. `HeadlessHost` answers Esc once its script is used up, and that gives a useful check on key counts. If some call takes two keys, the script runs out early, a later call sees Esc, and `quit` becomes 1 while the test still expects 0. After the last scripted key I make one more call and expect `quit` to be 1 with the position unmoved. That also catches a script longer than its list of expected positions, since the extra key would arrive in place of Esc.

Take the script Left Down H Down on the 25-row window. A single-key test of Left sees the position stay put and has nothing more to say. In the new run the expected positions are `kFirst`, `kFirst + 160`, `kFirst + 160` and `kFirst + 320`. If Left left its scan code behind, the second call would treat it as a plain key and the position would still be `kFirst` where `kFirst + 160` is expected, so the message would read "after key 2".

The odd length is the other run worth working through. With the data ending at `kEnd + 1`, End goes to `kHighest + 1`, which is `kFirst + 12001`. Three PgUp keys of 4000 bytes each then give `kFirst + 8001`, `kFirst + 4001` and `kFirst + 1`, none of them below the start. Up would land at `kFirst - 159`, so the lower clamp returns the window to `kFirst`, and the following Down gives `kFirst + 160`, back on the row grid. No single step shows that the offset is carried through the pages and dropped at the top.

The remaining runs exercise both clamps in sequence. Three PgDn keys reach `kHighest` exactly, a fourth must stay there, and PgUp must then move a full page back from the clamped position. The 24-row window has pages of 3840 bytes and 26 rows of travel, so its second PgDn is cut short at `1000 + 26 * 160`, and the next PgUp lands at `1000 + 320` instead of retracing the first step. I leave art shorter than the window out of these runs, because I would first have to check how Up behaves there.

For names I give each run an identifier in `what`, so the name generator only has to return it, and the existing suite keeps its own generator and test names. `Walk` holds a `std::vector`, so the file includes that header itself. The opening comment also has to change, because the file now covers runs of keys as well as single ones.

@@ -1,5 +1,7 @@
-// The viewers' scrolling rule, key by key, with both clamps.
+// The viewers' scrolling rule, key by key and over runs of keys, with both clamps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/scroll.hpp"
 #include "formats/art_layout.hpp"
@@ -22,6 +24,19 @@
 
 class ScrollWindow : public ::testing::TestWithParam<Case> {};
 
+// A viewer's run from the top of the art: the position carries over from key to key.
+struct Walk {
+  const char* what;  // an identifier: it names the test
+  const char* keys;
+  std::int32_t first, data_end;
+  int rows;
+  std::vector<std::int32_t> expected;  // the position after each key
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.what; }
+
+class ScrollWalk : public ::testing::TestWithParam<Walk> {};
+
 TEST_P(ScrollWindow, MovesAndClamps) {
   const Case c = GetParam();
   pc::machine().reset();
@@ -33,6 +48,26 @@
   SCROLL_WINDOW(&position, c.first, c.data_end, c.rows, &quit);
   EXPECT_EQ(position, c.expected);
   EXPECT_EQ(quit, c.quit);
+  pc::machine().reset();
+}
+
+TEST_P(ScrollWalk, TakesOneKeyACall) {
+  const Walk w = GetParam();
+  pc::machine().reset();
+  std::string error;
+  host::HeadlessHost keys(pc::machine(), *host::parse_key_script(w.keys, error), std::nullopt);
+  pc::machine().attach(keys);
+  std::int32_t position = w.first;
+  int quit = 0;
+  for (std::size_t i = 0; i < w.expected.size(); ++i) {
+    SCROLL_WINDOW(&position, w.first, w.data_end, w.rows, &quit);
+    EXPECT_EQ(position, w.expected[i]) << "after key " << i + 1;
+    EXPECT_EQ(quit, 0) << "after key " << i + 1;
+  }
+  // The script is used up now, so the next key is the host's own Esc.
+  SCROLL_WINDOW(&position, w.first, w.data_end, w.rows, &quit);
+  EXPECT_EQ(position, w.expected.back());
+  EXPECT_EQ(quit, 1);
   pc::machine().reset();
 }
 
@@ -69,4 +104,21 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScrollWalk,
+    ::testing::Values(
+        Walk{"RowsThereAndBack", "Down Down Up Up Up", kFirst, kEnd, 25,
+             {kFirst + 160, kFirst + 320, kFirst + 160, kFirst, kFirst}},
+        Walk{"PagesThereAndBack", "PgDn PgDn PgDn PgDn PgUp", kFirst, kEnd, 25,
+             {kFirst + 4000, kFirst + 8000, kHighest, kHighest, kHighest - 4000}},
+        // An ignored extended key must not leave its scan code for the next call.
+        Walk{"IgnoredKeysLeaveNothing", "Left Down H Down", kFirst, kEnd, 25,
+             {kFirst, kFirst + 160, kFirst + 160, kFirst + 320}},
+        // The lower clamp brings the window back onto the row grid.
+        Walk{"OddLengthBackToTheGrid", "End PgUp PgUp PgUp Up Down", kFirst, kEnd + 1, 25,
+             {kHighest + 1, kFirst + 8001, kFirst + 4001, kFirst + 1, kFirst, kFirst + 160}},
+        Walk{"ShorterPages", "PgDn PgDn PgUp PgUp", 1000, 1000 + 50 * 160, 24,
+             {1000 + 3840, 1000 + 26 * 160, 1000 + 320, 1000}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.what); });
+
 }  // namespace
